When a drive version or series text is rejected, the exception only says that the argument or string is invalid. It does not give the offending text or the reason, so a bad persona or database record is hard to track down.

Please make the std::runtime_error from both version parsers and from the series constructor quote the rejected text and state its first fault: a wrong length with the expected one, or the position and the kind of character needed there. Unprintable characters should appear as question marks. Today's wording should remain the start of each message, and the same texts must be accepted as before.

The two version parsers and the series constructor all follow the same scheme: they run the validity check and throw std::runtime_error with a fixed text when it fails. For the parsers, that text names the function. For the constructor, it is "Invalid string provided as series". The rejected value is at hand at every one of these throws, but it does not reach the message.

This matters because the input is often stored data and not a literal. The database manager, for example, builds a series from record.series and passes record.software to fromString5CharNotation. If one record among many is malformed, the exception tells me which function refused it, but not which value was wrong. There are also two version notations that are easy to mix up, and the fixed text gives no hint that a caller has passed one where the other is expected.

The reason is lost because each validity check folds the length test and the character tests into one boolean expression. By the time the throw runs, only false is left. I could quote the text alone, and that would already help. However, the reader would still have to compare it with the rule by eye, and a lower-case letter or a comma in place of the point is easily overlooked. I therefore want the message to name the first fault as well.

The obvious way is to leave the boolean expressions alone and write a separate diagnosis next to them. I decide against it, because the rule would then exist twice, and a later change to one copy could produce a rejection with no explanation or with a wrong one. Instead I describe each accepted form as a short string, "99.99", "9999" and "A~~999", and let one helper, mismatch, compare a text with a form. It returns an empty string when the text fits and the explanation otherwise. The validity checks ask whether that result is empty, and the throws append it. A rejected text therefore always has a reason, and the reason always matches the rule that was applied.

The accepted set has to stay exactly as it is. The '9' in a form uses isDigit, 'A' uses isUpper, and '~' accepts an upper-case letter or a dash, which is what the letterOrDash lambda does today. Any other form character must match itself, which covers the point in "99.99". The length is still compared before any indexing, so reading text[i] and form[i] stays in range. "KX 64" is still accepted by name before its form is looked at, so the constructor never produces a complaint about it.

Take "06,28" passed to fromString5CharNotation. Today the message is "invalid argument passed to CWellspringDriveVersion::fromString5CharNotation" and nothing more. With the new behaviour, the same words are followed by a colon and "06,28" in quotes, then: needs '.' at position 3. If "0628" goes to the same parser, the ending says that it has length 4, expected 5, which points straight at the mixed-up notation. For the series "kX-807", the constructor reports that an upper-case letter is needed at position 1. Positions count from one, since the message is meant for people. The valid text "06.28" still gives 6 and 28.

Quoting unchecked input raises a small question of its own. A damaged text may hold line breaks, bytes outside ASCII or even a NUL, and a NUL would cut off what() before the explanation. I replace everything outside the range from the blank to the tilde with a question mark in the quoted copy. The comparison itself still works on the unmodified text. Lengths and positions count bytes, as size() does, so a multi-byte character counts more than once; that is consistent with how the check judges the text.

I make the forms constexpr character arrays and not std::string constants. OptionCombinationLoader calls fromString4CharNotation("0100"), possibly while initialising a static object, and a namespace-scope std::string in this file might not be constructed yet at that moment. The arrays need no run-time initialisation, so the question does not arise. The cost is a few short temporary strings per check, which I consider acceptable for texts of this size. The exception type does not change, and the old wording stays as the prefix, but code that compares the complete what() text would notice the difference, so that still has to be checked.

Tests should pin down the endings for a wrong length and for a wrong character in both notations, and for a series with a bad letter, a bad dash position and a bad digit. I would also keep acceptance cases for "KX-807", "KX 64", "06.28" and "0628", together with a rejected text that contains an embedded NUL, whose message must still carry its explanation.

@@ -2,7 +2,7 @@
  * Checks, parses and formats the texts that identify a drive software. The parsers run the
  * matching validity check first and throw std::runtime_error on a mismatch, so the digit
  * arithmetic after it needs no checks. A series is checked once, on construction, and then kept as
- * text.
+ * text. The error for a rejected text quotes it and names its first fault.
  */
 #include "ParameterDllWrapper/DriveIdentity.h"
 
@@ -14,24 +14,65 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The accepted forms: '9' stands for a digit, 'A' for an upper-case letter, '~' for an upper-case
+// letter or a dash. Any other character stands for itself.
+constexpr char k5CharForm[] = "99.99";
+constexpr char k4CharForm[] = "9999";
+constexpr char kSeriesForm[] = "A~~999";
+
+// Names what the form character asks for if c does not meet it; empty if it does.
+std::string unmet(char c, char wanted) {
+    switch (wanted) {
+        case '9': return isDigit(c) ? "" : "a digit";
+        case 'A': return isUpper(c) ? "" : "an upper-case letter";
+        case '~': return isUpper(c) || c == '-' ? "" : "an upper-case letter or '-'";
+        default: return c == wanted ? std::string() : std::string("'") + wanted + "'";
+    }
+}
+
+// Anything but printable ASCII becomes '?'. A NUL would otherwise cut the message short.
+std::string quoted(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return '"' + text + '"';
+}
+
+// The first reason why the text does not have the form; empty if it has. Positions count from 1.
+std::string mismatch(const std::string& text, const std::string& form) {
+    // The length is tested first, which keeps the indexing after it in range.
+    if (text.size() != form.size()) {
+        return quoted(text) + " has length " + std::to_string(text.size()) + ", expected " +
+               std::to_string(form.size());
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const std::string wanted = unmet(text[i], form[i]);
+        if (!wanted.empty()) {
+            return quoted(text) + " needs " + wanted + " at position " + std::to_string(i + 1);
+        }
+    }
+    return std::string();
+}
+
 // Both positions must hold digits; nothing is checked here. "28" gives 2 * 10 + 8 = 28.
 int twoDigits(const std::string& text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
 }  // namespace
 
 bool CWellspringDriveVersion::isValid5CharNotation(const std::string& text) {
-    // The length is tested first, which keeps the indexing after it in range.
-    return text.size() == 5 && isDigit(text[0]) && isDigit(text[1]) && text[2] == '.' && isDigit(text[3]) &&
-           isDigit(text[4]);
+    return mismatch(text, k5CharForm).empty();
 }
 
 bool CWellspringDriveVersion::isValid4CharNotation(const std::string& text) {
-    return text.size() == 4 && isDigit(text[0]) && isDigit(text[1]) && isDigit(text[2]) && isDigit(text[3]);
+    return mismatch(text, k4CharForm).empty();
 }
 
 CWellspringDriveVersion CWellspringDriveVersion::fromString5CharNotation(const std::string& text) {
     if (!isValid5CharNotation(text)) {
-        throw std::runtime_error("invalid argument passed to CWellspringDriveVersion::fromString5CharNotation");
+        throw std::runtime_error("invalid argument passed to CWellspringDriveVersion::fromString5CharNotation: " +
+                                 mismatch(text, k5CharForm));
     }
     // "06.28" gives 6 from position 0 and 28 from position 3, past the point. Two digits reach 99
     // at most, so the casts lose nothing.
@@ -41,7 +82,8 @@
 
 CWellspringDriveVersion CWellspringDriveVersion::fromString4CharNotation(const std::string& text) {
     if (!isValid4CharNotation(text)) {
-        throw std::runtime_error("invalid argument passed to CWellspringDriveVersion::fromString4CharNotation");
+        throw std::runtime_error("invalid argument passed to CWellspringDriveVersion::fromString4CharNotation: " +
+                                 mismatch(text, k4CharForm));
     }
     return CWellspringDriveVersion(static_cast<std::uint8_t>(twoDigits(text, 0)),
                                    static_cast<std::uint8_t>(twoDigits(text, 2)));
@@ -64,7 +106,7 @@
 
 CWellspringDriveSeries::CWellspringDriveSeries(const std::string& text) : m_text(text) {
     if (!isValid(m_text)) {
-        throw std::runtime_error("Invalid string provided as series");
+        throw std::runtime_error("Invalid string provided as series: " + mismatch(m_text, kSeriesForm));
     }
 }
 
@@ -73,11 +115,9 @@
     if (text == "KX 64") {
         return true;
     }
-    auto letterOrDash = [](char c) { return isUpper(c) || c == '-'; };
     // "KX-807" passes: an upper-case letter, two letters or dashes, three digits. A leading dash
     // or a lower-case letter fails.
-    return text.size() == 6 && isUpper(text[0]) && letterOrDash(text[1]) && letterOrDash(text[2]) &&
-           isDigit(text[3]) && isDigit(text[4]) && isDigit(text[5]);
+    return mismatch(text, kSeriesForm).empty();
 }
 
 std::string CWellspringDriveSoftware::toString() const {
